Let the generation of automatic exits be run again safely on an entry that is already posted. Today a second run ignores the exits the entry already has. It makes another exit for each destination and responsible, including groups that were served the first time, and it leaves alone the exits that stayed pending. So an entry with one failed exit cannot be completed without duplicate documents for the same assets. A repeated run should make just the exits still missing, try again to post the pending ones, and leave the posted ones as they are, also when two users run it together.

The step that makes the automatic exits has two uses. It follows the posting of an entry, and `TMotorEntrada::GenerarSalidasAutomaticas` also offers it for an entry that is already posted. The second use matters when an exit was not created or stayed pending the first time, because the step reports both situations and moves on to the next group. What a user needs then is a way to finish the job, and the present code does not give one.

The cause is in how the groups are chosen. `LeerEntradaConSalidas` takes the lines with an `ORIGEN` different from the warehouse, leaves out the components through `MATIDCOMP`, and groups by `ORIGEN` and `RESPONS`. Nothing in that query looks at the exits already linked to the entry in `TRANSASELF`. `CrearSalidaAutomatica` does not look either: it checks that the entry is still posted, takes a number and writes the document. Each run therefore starts from zero.

Take an entry with assets for service 5 with responsible 1 and for service 7 with responsible 1. The first run makes and posts exit 0012 for service 5, and the exit for service 7 fails. With the present lines a second run reads both groups again, makes a second exit for service 5 with the same assets, and only then reaches service 7. With the new lines the query returns just the pair 7 and 1, because the assets for service 5 are already in a linked exit, and one exit is made.

Now suppose 0012 was created but its posting was refused. Today the second run writes another document, say 0013, with the same lines, and 0012 stays pending beside it. In the new version the assets of 0012 count as served, so the group produces no new exit. The run calls `AsentarSalida` for 0012 itself, and it reports 0012 as pending only if that posting does not complete.

I decide line by line, not group by group. The tempting shortcut is to look for a linked exit with the same `DESTINO` and `RECIBE`, but `RECIBE` is not always the responsible of the lines: when that is null, it is filled from the service or from a default third party. Comparing those columns would confuse a group without a responsible with one whose responsible happens to be the same third party. Asking whether the asset is already in an exit linked to this entry has no such ambiguity.

The line rule also gives a sensible answer for a partly served group. If someone takes an asset out of a pending exit, that asset still has a destination in the entry and no exit to carry it, so the next run makes an exit with that asset alone. If a linked exit has lost all its lines, it hides nothing. I think this is right, since the step exists to move assets on to their services.

The same condition is needed in four places: forming the groups, checking one again, filling the exit, and naming the assets when creation fails. The present comment in `SalidaSinCrear` already warns that two of these must change together, which is fragile. I put the condition in `SinSalida` and the full filter of one group in `LineasDelGrupo`, and the queries share those texts. The failure message then names only the assets the missing exit would have carried, without those that another exit already has.

Two users may run the step on the same entry at once. Both can read the same missing group before either has written anything. `CrearSalidaAutomatica` already locks the entry, so I ask for the group's remaining lines again after the lock is held and before the number is taken. The posting isolation is read committed by default, so the second run sees the exit the first one committed. It then returns without writing, and no number is used up and no empty exit appears.

That gives `std::nullopt` a second meaning. Until now it meant that the entry was no longer posted, and the loop could stop because the remaining groups would meet the same answer. Now it can also mean that this one group was served meanwhile, while the next is still missing. I change the `break` to `continue`. For a reversed entry this costs one short locked check per remaining group, which is cheaper than adding another result type just to tell the two cases apart.

The order of the writes inside the new exit needs care. Today the link goes in before the lines. With the new filter the `INSERT ... SELECT` looks through that link at the lines of linked exits, which would include the exit being filled. Depending on how the server treats rows inserted by the running statement, the first line of an asset could hide a second line with the same asset. I write the link after the lines, so the question cannot arise. Both are in one transaction, and other users still see them appear together.

The pending exits come from a third query in `LeerEntradaConSalidas`, ordered by number, and I read them only when the entry itself is posted. That keeps the rule that the step does nothing for a pending entry. They are posted before the missing exits are made, each on its own, with the same interactive rule that new exits follow: inside a batch they post without boxes. The early return now has to consider both lists, or an entry with pending exits and no missing group would be skipped.

Between that reading and the posting, another user may post or remove one of those exits. `AsentarSalida` probably refuses such a document with its own message, and the summary would then still give its number as pending. I accept that: the window is short, and the refusal tells the user what happened. The alternative, keeping the entry locked through the exits' postings, would make those postings wait on a lock held by the same user.

The run that follows the posting of an entry should behave as it does today. A reversal probably deletes the linked exits, so a newly posted entry has none, the new condition holds for each line, and the list of pending exits is empty. Numbers, texts and the returned summary keep their form. A caller notices a difference only when the step runs on an entry that already has exits.

Tests should post an entry with two destinations, make one exit fail, run the step again and check that exactly one new exit appears and that the first is untouched. Another should leave an exit pending, remove the reason for its refusal, run again and find the same number posted. A third should run the step on a complete entry and expect an empty list and an unchanged numbering. I would also cover a line without a responsible, since the null comparison decides that group, and an entry with the same asset on two lines.

@@ -155,6 +155,24 @@
            !blanco(a.Encabezado(QStringLiteral("NUMERO"))).startsWith(QStringLiteral("INI"));
 }
 
+// What a line of the entry must meet to need a new automatic exit, over D (the line) and S (its
+// asset's row in MATERIALSELF): its asset is not a component, which follows its principal, and no
+// exit linked to the entry carries it yet. A pending exit counts like a posted one, and a linked
+// exit without lines holds nothing back. It begins with " AND" and has no markers.
+QString SinSalida() {
+    return QStringLiteral(" AND S.MATIDCOMP IS NULL AND NOT EXISTS (SELECT 1 FROM TRANSASELF F "
+                          "JOIN DETRANSA H ON H.TRANSAID = F.TRANSAID "
+                          "WHERE F.TRANSAPADREID = D.TRANSAID AND H.MATID = D.MATID)");
+}
+
+// The lines one new exit carries, as the WHERE of a query over the same D and S. Its three markers
+// are the entry, the real destination and the responsible; IS NOT DISTINCT FROM lets a null
+// responsible match null.
+QString LineasDelGrupo() {
+    return QStringLiteral(" WHERE D.TRANSAID = ? AND D.ORIGEN = ? AND D.RESPONS IS NOT DISTINCT FROM ?") +
+           SinSalida();
+}
+
 // What names an exit that could not be created: its service's code and the codes of the assets
 // that stay in the warehouse, read outside the failed transaction.
 struct TSalidaSinCrear {
@@ -173,12 +191,10 @@
         r.servicio = blanco(
             UnValor(empresa, tr, QStringLiteral("SELECT CODSERVI FROM SERVICIO WHERE SERVICIOID = ?"), {servicio}));
         // The filter on lines is the one CrearSalidaAutomatica uses to fill the exit, so the list
-        // names the assets that exit would have carried. Change the two together. IS NOT DISTINCT
-        // FROM lets a null responsible match null.
+        // names the assets that exit would have carried and none that another exit already has.
         db::Statement q(empresa, QStringLiteral("SELECT M.CODIGO FROM DETRANSA D JOIN MATERIAL M ON M.MATID = D.MATID "
-                                                "LEFT JOIN MATERIALSELF S ON S.MATID = D.MATID WHERE D.TRANSAID = ? "
-                                                "AND D.ORIGEN = ? AND D.RESPONS IS NOT DISTINCT FROM ? AND "
-                                                "S.MATIDCOMP IS NULL ORDER BY D.DETRANSAID"));
+                                                "LEFT JOIN MATERIALSELF S ON S.MATID = D.MATID") +
+                                     LineasDelGrupo() + QStringLiteral(" ORDER BY D.DETRANSAID"));
         q.bind(transaid, servicio, responsable);
         q.execute(tr);
         while (q.next())
@@ -466,8 +482,15 @@
 
 namespace {
 
-// An entry's header and the groups of its lines by real destination and responsible, each group
-// getting one automatic exit.
+// An automatic exit that exists in the database: its number and its TRANSAID.
+struct TSalidaCreada {
+    QString numero;
+    QVariant salida;
+};
+
+// An entry's header and what its automatic exits still lack: the groups of its lines by real
+// destination and responsible that have no exit yet, each getting one, and the exits that an
+// earlier run made and left pending.
 struct TEntradaConSalidas {
     QVariant prefijo, numeroEntrada, fecha, areadId, bodega;
     struct TGrupo {
@@ -476,11 +499,13 @@
     // One exit comes out of each pair. Lines for service 5 with responsible 1, 5 with 1, 5 without
     // responsible and 7 with 1 give three groups, because GROUP BY keeps null apart from 1.
     std::vector<TGrupo> grupos;
+    // Empty in the run that follows the posting, when the entry has no exits yet.
+    std::vector<TSalidaCreada> sinAsentar;
 };
 
 // Reads in a transaction of its own, which ends on return, before the exits open theirs. An entry
-// that does not exist gives nullopt; one whose lines all stay in the warehouse gives a header with
-// no groups.
+// that does not exist gives nullopt; one whose lines all stay in the warehouse, or are all in posted
+// exits already, gives a header with no groups and no pending exits.
 std::optional<TEntradaConSalidas> LeerEntradaConSalidas(TGlobalC& global, const QString& transaid) {
     db::Attachment& empresa = global.Datos().BDActual;
     TEntradaConSalidas r;
@@ -497,33 +522,43 @@
     r.fecha = e.value(2);
     r.areadId = global.ManejaAreas ? NuloSiVacio(e.value(3)) : QVariant();
     e.close();
-    // The real destinations of the lines, but the components', which follow their principal.
+    // The real destinations of the lines still without an exit. A group that an earlier run served
+    // in part comes out again for the rest of its lines.
     db::Statement q(empresa, QStringLiteral("SELECT D.ORIGEN, D.RESPONS FROM DETRANSA D LEFT JOIN MATERIALSELF S ON "
                                             "S.MATID = D.MATID WHERE D.TRANSAID = ? AND D.ORIGEN IS NOT NULL AND "
-                                            "D.ORIGEN IS DISTINCT FROM ? AND S.MATIDCOMP IS NULL "
-                                            "GROUP BY D.ORIGEN, D.RESPONS ORDER BY D.ORIGEN, D.RESPONS"));
+                                            "D.ORIGEN IS DISTINCT FROM ?") +
+                                 SinSalida() +
+                                 QStringLiteral(" GROUP BY D.ORIGEN, D.RESPONS ORDER BY D.ORIGEN, D.RESPONS"));
     // If no warehouse is configured the value is null, and IS DISTINCT FROM then accepts each line
     // that has an ORIGEN; a plain <> would accept none.
     q.bind(transaid, r.bodega);
     q.execute(tr);
     while (q.next())
         r.grupos.push_back({q.value(0), q.value(1)});
+    q.close();
+    // The linked exits still to be posted, lowest number first. They are wanted only while the
+    // entry itself is posted, since a pending entry has not brought its assets in.
+    db::Statement p(empresa, QStringLiteral("SELECT T.NUMERO, T.TRANSAID FROM TRANSASELF F "
+                                            "JOIN TRANSA T ON T.TRANSAID = F.TRANSAID "
+                                            "JOIN TRANSA E ON E.TRANSAID = F.TRANSAPADREID "
+                                            "WHERE F.TRANSAPADREID = ? AND T.FECHASENTAD IS NULL AND "
+                                            "E.FECHASENTAD IS NOT NULL ORDER BY T.NUMERO, T.TRANSAID"));
+    p.bind(transaid);
+    p.execute(tr);
+    while (p.next())
+        r.sinAsentar.push_back({p.asString(0).trimmed(), p.value(1)});
     return r;
 }
 
-struct TSalidaCreada {
-    QString numero;
-    QVariant salida;
-};
-
 // Writes, in its own transaction, the automatic exit of one group of the entry; none when the entry
-// is no longer posted. A database failure is thrown.
+// is no longer posted or another run has given the group its exit meanwhile. A database failure is
+// thrown.
 std::optional<TSalidaCreada> CrearSalidaAutomatica(TGlobalC& global, const TGLobalAC& motor,
                                                    const TEntradaConSalidas& e, const TEntradaConSalidas::TGrupo& g,
                                                    const QString& transaid, const QString& registro) {
-    // Steps in order: lock the entry, take the number, write the header, the link and the lines,
-    // total them, commit. Posting the exit is left to the caller, which does it in another
-    // transaction.
+    // Steps in order: lock the entry, see that the group still lacks its exit, take the number,
+    // write the header, the lines and the link, total them, commit. Posting the exit is left to the
+    // caller, which does it in another transaction.
     db::Attachment& empresa = global.Datos().BDActual;
     db::Transaction tr(empresa, global.Transaccion);
     // The entry locked while its exit is made: another user's reversal of it, which takes
@@ -543,8 +578,19 @@
     });
     if (!asentada)
         return std::nullopt;
-    // Taken only after the entry is known to be posted, so an exit that will not be made uses up
-    // no number.
+    // Asked again under the lock, which another user's run of this step takes too: an exit it made
+    // since the groups were read already carries these lines, and a second one would be empty.
+    db::Statement restantes(empresa, QStringLiteral("SELECT FIRST 1 D.DETRANSAID FROM DETRANSA D "
+                                                    "LEFT JOIN MATERIALSELF S ON S.MATID = D.MATID") +
+                                         LineasDelGrupo());
+    restantes.bind(transaid, g.servicio, g.responsable);
+    restantes.execute(tr);
+    const bool quedan = restantes.next();
+    restantes.close();
+    if (!quedan)
+        return std::nullopt;
+    // Taken only after the entry is known to be posted and the group to need its exit, so an exit
+    // that will not be made uses up no number.
     const QString numero = NumeroAutomatico(global, tr, QStringLiteral("SA"), blanco(e.prefijo));
     // The receiver is sought in three places: the responsible in the lines, then the third party
     // of the destination service, then the one with NIT 00. If that one is missing too, RECIBE
@@ -566,22 +612,23 @@
                   e.areadId);
     cabecera.execute(tr);
     const QVariant salida = cabecera.value(0);
+    // ORIGEN changes meaning between the two documents: in the entry's line it holds the
+    // destination and selects the group, in the exit's line it is the warehouse the asset leaves.
+    // Components and assets that an earlier exit carries are left out, as they were when the groups
+    // were formed.
+    db::Statement lineas(
+        empresa,
+        QStringLiteral("INSERT INTO DETRANSA (TRANSAID, MATID, COSTOU, ORIGEN) SELECT ?, D.MATID, "
+                       "COALESCE(D.COSTOU, 0), ? FROM DETRANSA D LEFT JOIN MATERIALSELF S ON S.MATID = D.MATID") +
+            LineasDelGrupo() + QStringLiteral(" ORDER BY D.DETRANSAID"));
+    lineas.bind(salida, e.bodega, transaid, g.servicio, g.responsable);
+    lineas.execute(tr);
     // This row is what later marks the exit as made by the entry. Without it a reversal would take
-    // the exit for an independent document and refuse to go on.
+    // the exit for an independent document and refuse to go on. It is written after the lines,
+    // whose filter looks through it: the exit being filled must not count as an earlier one.
     db::Statement enlace(empresa, QStringLiteral("INSERT INTO TRANSASELF (TRANSAID, TRANSAPADREID) VALUES (?, ?)"));
     enlace.bind(salida, transaid);
     enlace.execute(tr);
-    // ORIGEN changes meaning between the two documents: in the entry's line it holds the
-    // destination and selects the group, in the exit's line it is the warehouse the asset leaves.
-    // Components are left out, as they were when the groups were formed.
-    db::Statement lineas(
-        empresa,
-        QStringLiteral("INSERT INTO DETRANSA (TRANSAID, MATID, COSTOU, ORIGEN) SELECT ?, D.MATID, "
-                       "COALESCE(D.COSTOU, 0), ? FROM DETRANSA D LEFT JOIN MATERIALSELF S ON S.MATID = D.MATID "
-                       "WHERE D.TRANSAID = ? AND D.ORIGEN = ? AND D.RESPONS IS NOT DISTINCT FROM ? AND "
-                       "S.MATIDCOMP IS NULL ORDER BY D.DETRANSAID"));
-    lineas.bind(salida, e.bodega, transaid, g.servicio, g.responsable);
-    lineas.execute(tr);
     // Needs the exit's lines in place, so it comes after the insert.
     motor.ActualizarCostoTotal(tr, salida.toString());
     // Number, header, link and lines appear to others at once, and the entry's lock is released.
@@ -791,11 +838,16 @@
     // The same rule as a posting's warnings file: a batch run holding it open keeps its lines.
     const bool enLote = !interactivo && global.AdvertenciasAbiertas();
     const std::optional<TEntradaConSalidas> entrada = LeerEntradaConSalidas(global, transaid);
-    if (!entrada || entrada->grupos.empty())
+    if (!entrada || (entrada->grupos.empty() && entrada->sinAsentar.empty()))
         return {};
     const QString registro = QStringLiteral("Salida Automatica de la entrada ") + blanco(entrada->numeroEntrada);
     QStringList pendientes;
     std::vector<TSalidaFallida> fallidas;
+    // The exits an earlier run left pending are tried again before the missing ones are made, under
+    // the same rule as the new ones below; one refused again is told as pending once more.
+    for (const TSalidaCreada& s : entrada->sinAsentar)
+        if (!m_motor.AsentarSalida(s.salida.toString(), true, !enLote))
+            pendientes << s.numero;
     const QString generando = QStringLiteral("Generando Salidas Automaticas...");
     int hechas = 0;
     for (const TEntradaConSalidas::TGrupo& g : entrada->grupos) {
@@ -810,11 +862,12 @@
         ++hechas;
         std::optional<TSalidaCreada> creada;
         try {
-            // No exit means that the entry was reversed meanwhile; the remaining groups would meet
-            // the same, so the loop ends.
+            // No exit means that the entry was reversed meanwhile or that another run has just
+            // served this group. The second says nothing of the remaining groups, so each of them
+            // is still asked for.
             creada = CrearSalidaAutomatica(global, m_motor, *entrada, g, transaid, registro);
             if (!creada)
-                break;
+                continue;
         } catch (const db::Error& e) {
             // The group is left without its exit, its assets in the warehouse: told with the
             // pending ones, and the next group follows.
@@ -960,8 +1013,9 @@
                  }});
 }
 
-// Runs the same step that follows a posting, for an entry that is already posted; for a pending
-// one no exit is created.
+// Runs the same step that follows a posting, for an entry that is already posted. It can be
+// repeated: it makes the exits still missing, tries again to post the pending ones and leaves the
+// posted ones alone. For a pending entry no exit is created or posted.
 QStringList TMotorEntrada::GenerarSalidasAutomaticas(const QString& transaid, bool interactivo) const {
     return TAsentarEntrada(Estado(), Frente()).GenerarSalidasAutomaticas(transaid, interactivo);
 }
